In the orphan sweep tests, the scripted docker can leave a listing without any answer, but its rm always answers with success or failure. So no test can show what a sweep counts when docker cannot run for the removal. Let the script express that case, and pin down that such a removal, or a listing docker reports as failed, counts as nothing removed.

The callable that Script hands out returns `ps` for a listing, and `ps` is a `std::optional<DockerAnswer>`, so a test can make the listing fail to answer. For anything else it returns `DockerAnswer{rm_ok, ""}` with `rm_ok` a plain `bool`. That always produces an answer, so the only removal failure a test can script is a docker that ran and reported failure. `DockerFn` allows more than that: an empty optional means docker could not run at all, and this can happen between a good listing and the rm that follows it.

That gap matters because the two failures take different forms. With `rm_ok` set to false the sweep receives an answer whose `success` is false, while a docker that cannot run yields no answer to inspect. Code that reads `success` without first checking that an answer exists would handle the first and go wrong on the second. `sweep_orphans` is declared to return 0 when listing or removal failed, so both forms should end in the same count, and the tests should hold it to that.

I make `rm_ok` a `std::optional<bool>` that still defaults to true. A separate flag next to `rm_ok` would also work, but it would allow contradictory settings, such as a successful rm that gives no answer. With the optional, `nullopt` carries the same meaning it already has for `ps`, and a test that assigns true or false to `rm_ok` compiles and behaves as before. The callable checks `has_value()` explicitly, because a bare `!rm_ok` on an optional bool is easily misread as a failed rm.

Take a listing that returns `kId1` and `kId3`. Under the present type, the rm result is either `{true, ""}` or `{false, ""}`, and assigning `std::nullopt` to `rm_ok` does not compile. With the optional, `nullopt` makes the rm return no answer, and the sweep should report 0. I also check that two calls were made and that the second is `rm -f` with both ids; otherwise a sweep that skipped the removal would pass for the wrong reason. Setting `rm_ok` back to true on the same script and sweeping again should then give 2 and bring the total to four calls, which shows that a failed attempt does not spoil a later one.

The other case is a listing that has an answer, but one with `success` false and `kId1` in its output. This differs from a listing with no answer, because there is text from which an id could be taken. The expected count is 0 with a single call, so no rm follows. I leave `rm_ok` at true there on purpose: if the sweep trusted the output, the rm would succeed and the count would be 1, so the check really distinguishes the two behaviours. The sweep's own code probably needs no change, since these expectations follow from its declared contract.

@@ -27,7 +27,8 @@
       std::lock_guard hold(mu);
       calls.push_back(args);
       if (args.front() == "ps") return ps;
-      return DockerAnswer{rm_ok, ""};
+      if (!rm_ok.has_value()) return std::nullopt;
+      return DockerAnswer{*rm_ok, ""};
     };
   }
   std::mutex mu;
@@ -35,7 +36,8 @@
   // The default is a successful listing with no containers. nullopt stands for a docker call that
   // gave no answer at all.
   std::optional<DockerAnswer> ps = DockerAnswer{true, ""};
-  bool rm_ok = true;
+  // Whether rm succeeds; nullopt stands for an rm that gave no answer at all, as it does for ps.
+  std::optional<bool> rm_ok = true;
 };
 
 // Lengths 12 and 64 are the two ends of the accepted range, and the 16 of kId3 lies between them.
@@ -67,6 +69,29 @@
   Script failing;
   failing.ps = std::nullopt;
   EXPECT_EQ(sweep_orphans("inst", "/srv/p", failing.fn()), 0u);
+}
+
+TEST(OrphanSweep, ADockerCallThatFailsCountsAsNothingRemoved) {
+  // The listing works, but docker cannot run for the removal.
+  Script silent;
+  silent.ps = DockerAnswer{true, kId1 + "\n" + kId3 + "\n"};
+  silent.rm_ok = std::nullopt;
+  EXPECT_EQ(sweep_orphans("inst", "/srv/p", silent.fn()), 0u);
+  // The rm was attempted with both ids, so the 0 comes from its missing answer.
+  ASSERT_EQ(silent.calls.size(), 2u);
+  EXPECT_EQ(silent.calls[1], (std::vector<std::string>{"rm", "-f", kId1, kId3}));
+
+  // Once docker answers again, another sweep lists and removes the same containers.
+  silent.rm_ok = true;
+  EXPECT_EQ(sweep_orphans("inst", "/srv/p", silent.fn()), 2u);
+  EXPECT_EQ(silent.calls.size(), 4u);
+
+  // A listing that docker reports as failed is not used, even with an id in its output. The rm
+  // would succeed here, so a sweep that trusted the output would count 1.
+  Script refused;
+  refused.ps = DockerAnswer{false, kId1 + "\n"};
+  EXPECT_EQ(sweep_orphans("inst", "/srv/p", refused.fn()), 0u);
+  EXPECT_EQ(refused.calls.size(), 1u);
 }
 
 TEST(OrphanSweep, OlderLabelsAreReportedAndLeftRunning) {
